The minimum and maximum window filters process sixteen bytes per step only when the build target has SSE2. On an ARM machine, the same code combines rows and transposes strips one byte at a time, although NEON offers the same sixteen-byte operations. The thresholding methods built on these filters therefore do far more steps per image there than they need to. Please give ARM builds with NEON the sixteen-byte processing that SSE2 builds already have. Filter results must stay identical on every target, and targets with neither instruction set must keep working as they do now.

The cost of these filters sits in two inner operations. Combine takes the extreme of two rows byte by byte, and Transpose turns rows into columns so that the row pass can reuse the column code. Both have a fast form that handles sixteen bytes at a time, and in both places that form sits behind a test for `__SSE2__`. The include of `emmintrin.h` is behind the same test, so nothing but an x86 target can reach the fast form.

On an ARM build, `__SSE2__` is not defined. The preprocessor drops the vector overloads of Of in TMinimum and TMaximum, the sixteen-byte loop in Combine, all of TransposeTile and the tile loop in Transpose. What remains is correct, but it works on single bytes. A compiler may vectorise the simple loop in Combine by itself at some optimisation levels. It is much less likely to find a tile transposition in a plain double loop, because the writes there jump from row to row.

The program leans on these filters. The adaptive threshold calls both WindowMaximum and WindowMinimum, the dynamic threshold calls LocalMinimum and LocalMaximum, and the background normalisation calls WindowMaximum. The extra steps on ARM are therefore paid by several binarisation methods, and by some of them twice per image.

NEON has a direct counterpart for each SSE2 intrinsic used here. An unaligned load is `vld1q_u8`, a store is `vst1q_u8`, and the unsigned byte minimum and maximum are `vminq_u8` and `vmaxq_u8`. The two unpack instructions correspond to the two halves that `vzipq_u8` returns. The algorithm needs no change at all; only the names of the primitives differ between the two instruction sets.

The most direct approach would be a second NEON branch beside each SSE2 branch. That would give two copies of the Combine loop and two copies of TransposeTile, and the tile code is the part that is easiest to get subtly wrong. I prefer to name the primitives once per instruction set and write the loops once on top of them. So I introduce a type TBytes16 with Load16, Store16, Min16, Max16 and Interleave16, defined for SSE2 and again for NEON. Combine and TransposeTile then contain no intrinsics of their own.

The remaining conditions should ask whether sixteen-byte vectors exist, not which processor provides them. I define one macro, WINDOW_EXTREMA_BYTES16, next to whichever vector header gets included, and the vector code tests that macro. Supporting another instruction set later means one more include branch and one more set of primitives, with the loops left alone. SSE2 is tested first, so an x86 build takes the same path as today.

I also consider a third, portable version of TBytes16 built on a plain array, which would remove the conditions altogether. I decide against it. TransposeTile makes four rounds over the whole tile, which pays off when each interleave is one or two instructions. Done with ordinary byte moves, it would cost several times the single copy per pixel that a target without vectors makes now. Those targets should keep their byte loops.

The minimum and maximum must compare unsigned bytes. Take a pixel of 200 against a pixel of 17. The present SSE2 overload uses `_mm_min_epu8` and yields 17. A signed comparison would read 200 as -56 and choose it as the smaller value. `vminq_u8` and `vmaxq_u8` are the unsigned forms, so they give 17 and 200, exactly as `std::min` and `std::max` do on `std::uint8_t`.

The order of bytes in the interleave matters just as much, because the transposition rests on it. Let a hold 0 to 15 and b hold 128 to 143. `_mm_unpacklo_epi8` gives 0, 128, 1, 129 and so on up to 7, 135, and `_mm_unpackhi_epi8` continues with 8, 136 up to 15, 143. `vzipq_u8` returns these same two vectors in `val[0]` and `val[1]`. Writing them to `y[2 * i]` and `y[2 * i + 1]` therefore keeps the bit rotation that the comment in TransposeTile describes. On 64-bit ARM there are separate instructions for each half, but `vzipq_u8` also exists on 32-bit ARM with NEON, so I use that one.

As an example for Combine, take a count of 100 on an ARM build. Today x goes from 0 to 99 in the byte loop, which is 100 steps. With the vector loop enabled, x takes the values 0, 16, 32, 48, 64 and 80. Six steps thus cover bytes 0 to 95, and the byte loop handles the last four. The bound `x + 16 <= count` stays, so neither a load nor a store reaches past the end of the row. With a count of 10, the vector loop does not run at all and the byte loop does everything, as now.

For Transpose, take a plane of 64 rows and 100 columns on the same build. Today that is 6400 single-byte copies. With tiles enabled, r takes four values and c takes six values for each of them, so 24 tiles cover columns 0 to 95. The remaining four columns are copied byte by byte, which is 256 copies. Every source pixel still lands at the same place in the target, since a tile at (r, c) is written to the target rows from c on, at offset r.

Alignment and aliasing need a moment's thought. Rows start wherever the image or buffer places them, so Load16 and Store16 must accept any address. The SSE2 versions stay on the unaligned instructions, and the NEON load and store of bytes need no more than byte alignment. A call to Combine may probably pass a target that is also one of its operands. That remains safe, because both operands of a step are loaded before the result of that step is stored.

The primitives sit in the unnamed namespace and are marked inline, so they should cost nothing over writing the intrinsics in place. The vector and scalar versions of Of are still told apart by argument type, because a byte does not convert implicitly to a vector. The signatures that other files use do not change. The comment at the top of the file should say which targets get the wide steps, since a reader porting the code will look there first.

A test should pin results, not speed, and it should run on an ARM build as well as on x86. I would compare the four filters with a naive window search on random images whose widths and heights lie on both sides of a multiple of sixteen, such as 15, 16, 17, 33 and 100. The pixels should include values above 127, so that a signed comparison would show. An image whose pixels all differ within a tile would expose a wrong interleave order. On x86 the same tests guard the move of the SSE2 intrinsics into the primitives.

@@ -5,6 +5,10 @@
 // Both passes run the same row-parallel code: the column pass slides down whole rows; the row
 // pass transposes strips of rows, slides down those, and transposes back.
 //
+// Where the target has SSE2 or NEON, rows are combined sixteen bytes at a time and strips are
+// transposed in 16 x 16 tiles; byte loops do the remainders, and the whole work on any other
+// target. The results are the same everywhere.
+//
 // LocalMinimum / LocalMaximum: an n x m window (sizes clamped to the image, made odd) shifted
 // inward at the borders. WindowMinimum / WindowMaximum: half-widths AreaW div 2, AreaH div 2,
 // clipped at the borders; a negative half-width leaves every window empty.
@@ -12,32 +16,91 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// WINDOW_EXTREMA_BYTES16 is defined where the target has vectors of sixteen bytes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WINDOW_EXTREMA_BYTES16
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WINDOW_EXTREMA_BYTES16
 #endif
 
 #include "binarize/window_filters.h"
 #include "binarize/window_filters_plane.h"
 
 namespace {
+
+// TBytes16 is a vector of sixteen unsigned bytes. Each instruction set defines the same few
+// operations on it, and the loops below are written once in terms of these:
+//   Load16, Store16   any address, aligned or not
+//   Min16, Max16      byte by byte, unsigned
+//   Interleave16      a0 b0 a1 b1 ... a7 b7 into low, a8 b8 ... a15 b15 into high
+#if defined(__SSE2__)
+
+using TBytes16 = __m128i;
+
+inline TBytes16 Load16(const std::uint8_t* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+inline void Store16(std::uint8_t* target, TBytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+}
+
+inline TBytes16 Min16(TBytes16 a, TBytes16 b) {
+  return _mm_min_epu8(a, b);
+}
+
+inline TBytes16 Max16(TBytes16 a, TBytes16 b) {
+  return _mm_max_epu8(a, b);
+}
+
+inline void Interleave16(TBytes16 a, TBytes16 b, TBytes16& low, TBytes16& high) {
+  low = _mm_unpacklo_epi8(a, b);
+  high = _mm_unpackhi_epi8(a, b);
+}
+
+#elif defined(__ARM_NEON)
+
+using TBytes16 = uint8x16_t;
+
+inline TBytes16 Load16(const std::uint8_t* source) {
+  return vld1q_u8(source);
+}
+
+inline void Store16(std::uint8_t* target, TBytes16 bytes) {
+  vst1q_u8(target, bytes);
+}
+
+inline TBytes16 Min16(TBytes16 a, TBytes16 b) {
+  return vminq_u8(a, b);
+}
+
+inline TBytes16 Max16(TBytes16 a, TBytes16 b) {
+  return vmaxq_u8(a, b);
+}
+
+inline void Interleave16(TBytes16 a, TBytes16 b, TBytes16& low, TBytes16& high) {
+  const uint8x16x2_t zipped = vzipq_u8(a, b);
+  low = zipped.val[0];
+  high = zipped.val[1];
+}
+
+#endif
 
 struct TMinimum {
   static constexpr std::uint8_t kNeutral = 255;
   static std::uint8_t Of(std::uint8_t a, std::uint8_t b) { return std::min(a, b); }
-#ifdef __SSE2__
-  static __m128i Of(__m128i a, __m128i b) {
-    return _mm_min_epu8(a, b);
-  }
+#ifdef WINDOW_EXTREMA_BYTES16
+  static TBytes16 Of(TBytes16 a, TBytes16 b) { return Min16(a, b); }
 #endif
 };
 
 struct TMaximum {
   static constexpr std::uint8_t kNeutral = 0;
   static std::uint8_t Of(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
-#ifdef __SSE2__
-  static __m128i Of(__m128i a, __m128i b) {
-    return _mm_max_epu8(a, b);
-  }
+#ifdef WINDOW_EXTREMA_BYTES16
+  static TBytes16 Of(TBytes16 a, TBytes16 b) { return Max16(a, b); }
 #endif
 };
 
@@ -46,11 +109,11 @@
 void Combine(std::uint8_t* target, const std::uint8_t* a, const std::uint8_t* b,
              std::int32_t count) {
   std::int32_t x = 0;
-#ifdef __SSE2__
+#ifdef WINDOW_EXTREMA_BYTES16
   for (; x + 16 <= count; x += 16) {
-    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), TOp::Of(va, vb));
+    const TBytes16 va = Load16(a + x);
+    const TBytes16 vb = Load16(b + x);
+    Store16(target + x, TOp::Of(va, vb));
   }
 #endif
   for (; x < count; ++x) target[x] = TOp::Of(a[x], b[x]);
@@ -132,33 +195,28 @@
   }
 }
 
-#ifdef __SSE2__
+#ifdef WINDOW_EXTREMA_BYTES16
 // The 16 x 16 tile at (r, c) of source, transposed into target.
 void TransposeTile(const TPlane& source, std::int32_t r, std::int32_t c, const TPlane& target) {
-  __m128i x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Row(r + i) + c));
-  }
+  TBytes16 x[16];
+  for (int i = 0; i < 16; ++i) x[i] = Load16(source.Row(r + i) + c);
   // Interleaving row i with row i + 8 rotates the eight bits of (row, column) by one place;
   // four rounds swap row and column.
   for (int round = 0; round < 4; ++round) {
-    __m128i y[16];
+    TBytes16 y[16];
     for (int i = 0; i < 8; ++i) {
-      y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
-      y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
+      Interleave16(x[i], x[i + 8], y[2 * i], y[2 * i + 1]);
     }
     std::copy(y, y + 16, x);
   }
-  for (int i = 0; i < 16; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target.Row(c + i) + r), x[i]);
-  }
+  for (int i = 0; i < 16; ++i) Store16(target.Row(c + i) + r, x[i]);
 }
 #endif
 
 // target.Row(c)[r] = source.Row(r)[c] for every row r and column c of source.
 void Transpose(const TPlane& source, const TPlane& target) {
   std::int32_t r = 0;
-#ifdef __SSE2__
+#ifdef WINDOW_EXTREMA_BYTES16
   for (; r + 16 <= source.height; r += 16) {
     std::int32_t c = 0;
     for (; c + 16 <= source.width; c += 16) TransposeTile(source, r, c, target);
